Handlers that run during the update walk, for example while filling their paint region, cannot reliably change frames the walk has already entered. If a handler moves, hides, clips or refreshes such a frame, the frames above it lose their marks when the walk finishes with them. No new walk is requested, and later changes to that frame stop at its leftover mark. Such changes should take effect in a following walk, which the device is asked for. Walks whose handlers leave nothing pending must cause no extra request, and a frame already being refreshed should still ignore further refresh requests.

The update walk calls handlers while it is still in progress, and a handler is free to change any frame it can reach. At the end of VisitUpdate the frame's flags are reduced to dff_Visible, dff_Clipped, dff_RgnIn and dff_RgnOut. That drops dff_Changed, dff_Moved and dff_Refreshed without asking whether they were there when the walk entered the frame or were set afterwards. A change that arrives in between is stored, but its mark is gone.

The second half of the problem is in SendChanged. Its comment says that it relies on a marked frame having marked ancestors and a device that was already asked, so the climb stops at the first mark. During a walk this assumption breaks. A handler can mark a child the walk has finished with, the climb stops at the parent because the parent is still marked, and the parent then clears its own mark. The child stays marked below a clean parent, and every later climb from that child ends immediately.

Take a root with two children, A at index 0 and B at index 1, where A is at 0,0 and both the root and B are marked. B's handler moves A to 10,0 while B is being refreshed. The loop has already passed index 0, so A is not visited again. Today the root ends the walk without dff_Changed, A keeps its marks, and A's laid-out position stays at 0,0. Moving A to 20,0 later does not help, because SendChanged finds A marked and returns. With the new lines the root finds A marked, keeps dff_Changed, and Update sends the device the empty region. The next walk enters A and lays it out at 10,0.

The second example is a frame that changes itself. A frame at 5,5 sets its origin to 8,5 from its own handler. The walk has already computed the position from 5,5, and today dff_Moved is cleared at the end, so the new origin is not laid out. With the new lines the origin recorded on entry is 5,5 and the current one is 8,5, so dff_Moved and dff_Changed both remain. dff_Moved has to survive along with dff_Changed, because the walk probably compares positions only when that flag or the parent's moved state tells it to.

The obvious alternative is to clear the marks on entry and let SendChanged climb normally from then on. I decide against it for two reasons. The existing comment explains that dff_Refreshed deliberately stands during DoRefresh, so that a Refresh from inside it returns at once. Also, a handler that positions its own children while refreshing is probably common. With early clearing the first of those moves would climb to the root and request another walk, although the children are about to be visited in the current one.

Instead I record the frame's origin, clip rectangle and flags when the walk enters it, and compare them at the end. Handlers see the same flags during the walk as before. The comparison looks at the result, so a change that is undone before the frame is finished leaves nothing behind. A refresh counts as late only when dff_Refreshed was absent on entry, which preserves the rule that a frame in the middle of its refresh ignores another request. A different clip rectangle counts only while the frame is clipped, since it has no effect otherwise.

The frame also has to look at its children after they have been visited. If one of them still carries dff_Changed, the frame keeps dff_Changed too. Every ancestor in progress makes the same test when it finishes, so the mark is carried up to the root however deep the changed frame lies. This also covers a hidden child whose handler marks something on being told that it is no longer visible. The cost is one pass over the direct children of each visited frame, which stops at the first marked child.

At the top, Update checks the root after VisitUpdate and calls InvalidateRgn with EMPTYRGN if dff_Changed is still there. That is the request SendChanged itself makes. I prefer it to repeating the walk inside Update, because two handlers that keep refreshing each other would then never let Update return. With a request, each walk still ends, although such a pair would keep asking for new ones. It still has to be checked that the window accepts a request arriving during its own update and does not clear it afterwards.

The cases where nothing is pending matter as much. If a handler moves a child that the walk has not reached yet, that child is visited later in the same walk and loses its mark, so the final test finds nothing and no request is sent. A mark that was present on entry is not by itself a reason to keep anything.

Tests should pin down the A and B case with two walks, checking that the device receives one empty region after the first walk and that A's fAbsPos is right after the second. Further cases are a frame that moves itself while refreshing, one hidden by a later sibling, and a parent refreshed by its child when it was only marked as changed. One more test should have a handler place its own children during DoRefresh and call Refresh on itself, and expect no further request.

@@ -2,7 +2,9 @@
  * Keeps the tree of frames that is laid out, painted and hit-tested, with the handlers and the
  * device attached to it. A change marks its frame and the ancestors and asks the device for an
  * update walk; the walk derives absolute positions and clips, refreshes paint regions and clears
- * the marks. The device routes mouse input to the hovered or capturing frame and runs queued
+ * the marks. A change that a handler makes to a frame the walk has already entered stays marked,
+ * and the device is asked for another walk.
+ * The device routes mouse input to the hovered or capturing frame and runs queued
  * animation steps. A parent owns its children, and a handler frees its frame when disposed. Freed
  * handlers wait in a shared garbage list until an unlock brings the lock count to zero.
  */
@@ -72,6 +74,41 @@
     default:
       return true;
   }
+}
+
+// What the update walk found in a frame when it entered it.
+struct TFrameEntry {
+  TPoint Origin;
+  TRect ClipRect;
+  TDrawFrameFlags Flags;
+};
+
+// The marks a frame has to keep when the walk is done with it, because handlers called since the
+// entry changed the frame or left one of its children marked. Empty when nothing is pending.
+TDrawFrameFlags LateMarks(const TDrawFrame* f, const TFrameEntry& entry) {
+  TDrawFrameFlags late;
+  bool changed = false;
+  if (!(f->fOrigin == entry.Origin)) {
+    late += dff_Moved;
+    changed = true;
+  }
+  // A mark that stood at the entry has been served by this walk.
+  if (f->fFlags.Contains(dff_Refreshed) && !entry.Flags.Contains(dff_Refreshed)) {
+    late += dff_Refreshed;
+    changed = true;
+  }
+  if (f->GetVisible() != entry.Flags.Contains(dff_Visible)) changed = true;
+  if (f->GetClipped() != entry.Flags.Contains(dff_Clipped)) changed = true;
+  // Without clipping the rectangle has no effect on the layout.
+  if (f->GetClipped() && !IsEqualRects(f->fClipRect, entry.ClipRect)) changed = true;
+  // A child still marked was changed after its own visit; the next walk finds it only through
+  // marked ancestors.
+  for (int32_t i = 0; i < f->fCount && !changed; ++i) {
+    const TDrawFrame* child = f->GetChild(i);
+    if (child && child->fFlags.Contains(dff_Changed)) changed = true;
+  }
+  if (changed) late += dff_Changed;
+  return late;
 }
 
 bool IsCaptureButton(int32_t button) {
@@ -289,7 +326,8 @@
 
 // Relies on a marked frame having marked ancestors and a device that was already asked, so the
 // climb stops at the first mark it meets. A climb that gets to the root asks the device for a walk
-// with the empty region.
+// with the empty region. The update walk upholds this for changes made while it runs: a frame left
+// marked keeps its ancestors marked, and Update then asks the device again.
 void TDrawFrame::SendChanged() {
   TDrawFrame* f = this;
   for (;;) {
@@ -359,6 +397,9 @@
   }
   TUpdateContext c{start.Get(), origin, true};
   VisitUpdate(c);
+  // Handlers changed frames the walk had already entered. Their climb may have stopped at a mark
+  // of this walk without reaching the device, so the next walk is asked for here.
+  if (fDevice && fFlags.Contains(dff_Changed)) fDevice->InvalidateRgn(EMPTYRGN);
 }
 
 void TDrawFrame::ResetHidden() {
@@ -388,6 +429,7 @@
     return;
   }
   const TUpdateContext saved = c;
+  const TFrameEntry entry{fOrigin, fClipRect, fFlags};
   c.Origin = AddPoints(c.Origin, fOrigin);
   // Holds a newly made clip until the children have been visited, because the context receives a
   // bare pointer.
@@ -450,8 +492,10 @@
     }
   }
   // The changed, moved and refreshed marks go only now. While dff_Refreshed stands, a Refresh
-  // called from inside DoRefresh returns at once instead of asking for another walk.
-  fFlags = fFlags * TDrawFrameFlags{dff_Visible, dff_Clipped, dff_RgnIn, dff_RgnOut};
+  // called from inside DoRefresh returns at once instead of asking for another walk. Marks for
+  // changes that came after the entry stay for the next walk.
+  const TDrawFrameFlags late = LateMarks(this, entry);
+  fFlags = fFlags * TDrawFrameFlags{dff_Visible, dff_Clipped, dff_RgnIn, dff_RgnOut} + late;
   c = saved;
 }
 
